Two config tests change the environment of the test process and do not put it back. ImageMagickConfigFolderIsExported leaves MAGICK_CONFIGURE_PATH unset, and OriginalEnvRestoresLibraryPath leaves LD_LIBRARY_PATH_ORIG unset, even when the process started with values for them. Whatever runs later in the same process then sees a different environment. Both tests should leave the variables they touch as they found them, whether set or unset.

ImageMagickConfigFolderIsExported calls `::unsetenv("MAGICK_CONFIGURE_PATH")` before it builds its first Config and again before the second one, but it never records what the variable held. OriginalEnvRestoresLibraryPath is half careful. It saves `LD_LIBRARY_PATH` and restores it at the end, yet it overwrites `LD_LIBRARY_PATH_ORIG` with "/usr/local/lib" and then unsets it without having saved it. In both cases a value inherited from the shell is gone once the test finishes.

This matters because the environment belongs to the whole process and not to one fixture. `get_original_env()` gives outside programs the value of `LD_LIBRARY_PATH_ORIG` as their `LD_LIBRARY_PATH`, and removes `LD_LIBRARY_PATH` when the former is not set. Suppose the process starts with `LD_LIBRARY_PATH_ORIG` set to "/usr/lib". With the present lines the variable is absent after the test, so a later call to `get_original_env()` drops `LD_LIBRARY_PATH` instead of returning "/usr/lib". Likewise, a starting `MAGICK_CONFIGURE_PATH` of "/etc/magick" ends up unset, and any later test that converts images would probably pick up another configuration. Such effects depend on test order and on the developer's shell, which makes them hard to trace.

I could copy the existing `saved_path` and `saved` pair for the two other variables, but that means the same if/else three times, and each copy sits at the end of the test body. The ImageMagick test also has an `ASSERT_NE`, which returns from the function when it fails, so a restore written as the last statement would be skipped exactly then. A small scoped object avoids both problems: its constructor reads the variable, and its destructor puts it back on every way out of the test. I place it directly above the ImageMagick test, the first one that needs it, and the environment test further down uses it too. Putting the restore in the fixture's `TearDown` is less suitable, because OriginalEnvRestoresLibraryPath is a plain `TEST` without a fixture.

The edge case to keep is the difference between unset and empty. The present code for `LD_LIBRARY_PATH` already respects it by testing the pointer, so the object holds a `std::optional<std::string>`: an empty string is set again as empty, and an absent value leads to `::unsetenv`. The value has to be copied into a string, because the pointer from `std::getenv` may not survive a later `::setenv` on the same name. Copying the object is disabled, since a second restore at another moment would make no sense.

With the new lines, the two starting values above are "/usr/lib" and "/etc/magick" again after the tests, and variables that were unset at the start are unset at the end. The expectations inside both tests stay as they are, because the object touches the environment only when it goes out of scope. A useful check is to run both tests with the three variables set beforehand, and again with them unset, comparing the environment afterwards.

@@ -343,7 +343,29 @@
   EXPECT_TRUE(capture_->contains("mediainfo-dll-directory: \"" + dir_ + "/none\" non existing path!"));
 }
 
+// Puts one environment variable back at the end of the scope: to its value
+// when it was set (an empty one too), else to unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(ConfigDerived, ImageMagickConfigFolderIsExported) {
+  EnvRestorer restore_magick_path("MAGICK_CONFIGURE_PATH");
   fs::create_directories(dir_ + "/magick");
   ::unsetenv("MAGICK_CONFIGURE_PATH");
   Config config = make("image-magick-config = " + dir_ + "/magick\n");
@@ -366,8 +388,8 @@
 }
 
 TEST(ConfigEnv, OriginalEnvRestoresLibraryPath) {
-  const char* saved_path = std::getenv("LD_LIBRARY_PATH");
-  std::string saved = saved_path ? saved_path : "";
+  EnvRestorer restore_path("LD_LIBRARY_PATH");
+  EnvRestorer restore_orig("LD_LIBRARY_PATH_ORIG");
   ::setenv("LD_LIBRARY_PATH", "/opt/bundle/lib", 1);
   ::setenv("LD_LIBRARY_PATH_ORIG", "/usr/local/lib", 1);
   EXPECT_EQ(get_original_env()["LD_LIBRARY_PATH"], "/usr/local/lib");
@@ -375,10 +397,6 @@
   auto env = get_original_env();
   EXPECT_EQ(env.count("LD_LIBRARY_PATH"), 0u);
   EXPECT_EQ(env.count("PATH"), std::getenv("PATH") ? 1u : 0u);
-  if (saved_path)
-    ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-  else
-    ::unsetenv("LD_LIBRARY_PATH");
 }
 
 class ConfigProcess : public ConfigTestBase {};
